Renaming a label or variable takes the new name exactly as it arrives, so a name pasted from a script brings its surroundings along: blanks on either side, a label's colon or string quotes, or the VAR before a declared variable. The rename is then judged on that whole text, not on the name the writer means.

When such a text is not acceptable as it stands, the rename should go by the name inside it, and the edits, the question and any refusal should speak of that name. Whatever is accepted today should keep its present result.

planRename hands newName straight to checkRename and builds everything else from the answer. The refusal quotes newName, and so does the question that is asked when the check gives a warning. Nothing in between looks at the shape of the text, so one stray character from a paste becomes part of the proposed name.

That matters because the script itself writes names with something attached. A label is defined as its name followed by a colon, and it can also stand in a string literal that a jump reaches through a variable. A variable is declared with VAR in front of it. Someone who copies a name out of another script easily takes the colon, the quotes or the whole declaration, and blanks at the ends are easier still to take without noticing.

Take a label that is to be called loop2, with the pasted text "loop2:". At present checkRename receives the six characters including the colon. I expect it to refuse them, since a colon probably cannot be part of a label's name, and the writer then reads a refusal that quotes “loop2:”. With the new lines the first check still gets "loop2:", and after its refusal labelNameIn yields "loop2", which is checked in turn. If that name is free and valid, the plan is allowed and its edits come from the check of "loop2".

For a variable, the text "VAR total" works the same way. Today the check judges the two words as one name, and the blank inside very likely gets it refused. In the new code variableNameIn sees VAR followed by a blank, takes the rest and trims it, so the second check is about "total". The comparison ignores letter case, because "var total" is just as likely to be pasted.

The order of the two checks is the decision I care about most. I could clean the text first and check only the result, which would be shorter. But that would let my idea of a script's notation overrule checkRename, which is the authority on what a valid name is. By trying the text as given first and returning at once when it is allowed, I guarantee that a name accepted today gives the same name and the same check as before. The cleaned form only matters where the answer would otherwise be a refusal.

When both attempts are refused, I want the second refusal to be the one shown. Suppose the writer pastes "start:" while a label start already exists. A complaint about the text with the colon would send them to delete the colon, only to meet the clash on the next try. Reporting on "start" names the real obstacle at once. This is a visible difference: the quoted name in the refusal is then the bare one, and the reason belongs to it.

There is one exception. If nothing is left after cleaning, as with a text of blanks, a lone colon or an empty pair of quotes, a refusal about an empty name would hide what was typed. In that case checkedName keeps the first answer, so the message still quotes the original text. It does the same when cleaning changes nothing, which also saves a pointless second check for an ordinary bad name.

The forms depend on the kind of symbol, so I keep two small functions and choose between them by symbol.kind. A colon behind a variable means nothing in a script, and VAR in front of a label means nothing either. Removing them regardless of kind would turn a genuine mistake into a rename that nobody asked for. For a label, only one wrapping comes off: the quotes or the colon, not both. Text inside the quotes is not trimmed, because blanks in a string literal belong to the string, and checkRename should judge them.

VAR needs some care at its end. A variable called variant starts with the same three letters, so the character after them has to be one that ends a command word, and endsCommandWord from ascii_text.h already says which characters do. The length test comes first, so that reading the character behind VAR stays in bounds. The text has been trimmed by then, so a bare "VAR" with a blank behind it has become just the word VAR, and it goes to the check as a name like any other.

I considered leaving this to the callers. The editor converts what was typed to UTF-8 and passes it to planRename, so it could strip the text beforehand. But what surrounds a label or a variable in a script is knowledge of the language layer, and the caller would also have to know the order of attempts to avoid changing accepted names. Inside planRename the rule stands in one place, next to the messages that have to name the same thing.

Those messages are the other part that has to change. If only the check used the cleaned name, a warning about that name would still be followed by a question quoting the pasted text, and the writer would confirm something other than what the edits write. Therefore checkedName returns the name together with its RenameCheck, and planRename uses that name in the refusal and in the question. Both message texts stay as they are, so no new translation is needed.

The name is a string_view into newName, and the helpers only narrow it. It is used solely within planRename, while the caller's string is alive, and the plan keeps its own strings, so nothing dangles. Unpacking the result into name and check also leaves the expressions check.allowed, check.reason and check.warning untouched, and the edits can still be moved out of check as before.

Tests should pin the label forms "loop2:", "\"loop2\"" and " loop2 ", and the variable forms "VAR total", "var total" and " total ". Each should give the same plan as the bare name, which compares the edits and the question as well as the permission. A name like "variant" should pass as itself. For refusals, a colon behind a name that is already taken should quote the taken name, while blanks alone should quote the text as typed.

The present tests run planRename on a variable with a set of names that must be refused. I still have to check that none of them is a good name with blanks around it or VAR in front, since exactly those become acceptable. Names that are bad in themselves stay refused, because the second attempt goes through the same checkRename as the first and the new code never allows anything on its own.

@@ -3,8 +3,9 @@
  * can be renamed, and which fixes apply. Name lookups go through symbolAt, whose hit leads to a
  * symbol and its occurrences in the script (empty file name) and in #inc files. Renaming takes two
  * steps: findRenameTarget yields the symbol, then planRename checks a new name for it and orders
- * the edits. Fixes come from the analysis's diagnostics instead. Nothing here changes text; the
- * caller applies the edits.
+ * the edits. A new name may be pasted as a script writes it, with a label's colon or a variable's
+ * VAR; planRename then goes by the name inside. Fixes come from the analysis's diagnostics
+ * instead. Nothing here changes text; the caller applies the edits.
  */
 #include "navigation.h"
 
@@ -22,6 +23,31 @@
     if (symbol.kind == SymbolKind::Label)
         return translated("标签{0}", {quoted(symbol.name)});
     return translated("变量{0}", {quoted(symbol.name)});
+}
+
+// The name in a label as a script writes it: "name:" where it is defined, or a string literal that
+// a jump reaches through a variable. Any other word comes back as it is. The word has no blanks
+// around it.
+std::string_view labelNameIn(std::string_view word)
+{
+    // Blanks inside the quotes belong to the string, so they are left for the check to judge.
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
+        return word.substr(1, word.size() - 2);
+    if (!word.empty() && word.back() == ':')
+        return word.substr(0, word.size() - 1);
+    return word;
+}
+
+// The name in a variable's declaration, "VAR name"; any other text comes back as it is. The text
+// has no blanks around it.
+std::string_view variableNameIn(std::string_view text)
+{
+    constexpr std::string_view command = "VAR";
+    // The command word has to end there: "variant" is a name, not a declaration.
+    if (text.size() > command.size() && startsIgnoringCase(text, command)
+        && endsCommandWord(text[command.size()]))
+        return trimmed(text.substr(command.size()));
+    return text;
 }
 
 // Why a name that also stands in #inc files is not renamed; empty when it stands only in the
@@ -46,6 +72,32 @@
         "文件{1}"
         "中：那里的文字不在编辑器里，只改脚本中的会让两处不再是同一个名字，所以不能在这里改名",
         {named(symbol), names});
+}
+
+// A new name with what the check says about it.
+struct CheckedName
+{
+    std::string_view name; // a view into the text it was taken from
+    RenameCheck check;
+};
+
+// Checks the text as a new name for the symbol and, when it is refused, the name it holds in the
+// script's notation.
+CheckedName checkedName(const SymbolIndex &symbols, const Symbol &symbol, std::string_view text)
+{
+    // The text as given comes first, so that the notation never overrules a name that is valid.
+    CheckedName asGiven {text, checkRename(symbols, symbol, text)};
+    if (asGiven.check.allowed)
+        return asGiven;
+    const std::string_view word = trimmed(text);
+    const std::string_view name =
+        symbol.kind == SymbolKind::Label ? labelNameIn(word) : variableNameIn(word);
+    // With no name left, as for ":" or blanks alone, the refusal should show what was typed.
+    if (name.empty() || name == text)
+        return asGiven;
+    // Refused or not, this answer counts: that "start" is taken says more about "start:" than a
+    // complaint about the colon.
+    return {name, checkRename(symbols, symbol, name)};
 }
 
 } // namespace
@@ -120,10 +172,12 @@
 
 RenamePlan planRename(const SymbolIndex &symbols, const Symbol &symbol, std::string_view newName)
 {
-    RenameCheck check = checkRename(symbols, symbol, newName);
+    // From here on only name counts: it is the one the check and its edits are about, while
+    // newName may still have a colon, quotes, VAR or blanks around it.
+    auto [name, check] = checkedName(symbols, symbol, newName);
     RenamePlan plan;
     if (!check.allowed) {
-        plan.refusal = translated("不能改名为{0}：{1}", {quoted(newName), check.reason});
+        plan.refusal = translated("不能改名为{0}：{1}", {quoted(name), check.reason});
         return plan;
     }
     // Only the edits are moved out of check; its warning is still read below.
@@ -137,7 +191,7 @@
     // first.
     plan.allowed = true;
     if (!check.warning.empty())
-        plan.question = translated("{0}。\n仍要改名为{1}吗？", {check.warning, quoted(newName)});
+        plan.question = translated("{0}。\n仍要改名为{1}吗？", {check.warning, quoted(name)});
     plan.edits = std::move(*edits);
     return plan;
 }
